FillBatchTemplate writes the restart script with marker words such as `<文件名>` in it and then substitutes the names one after another across the whole text. A name put in early is therefore searched again for the later markers, and a name that contains one comes out altered. The source also needs non-ASCII literals that must never reach the script, and the quotes around a name are kept apart from its escaping. Please have each name appear in the script exactly as given, apart from quoting and the doubled "%". For all other names the script must stay byte for byte the same, because it replaces and starts the client.

FillBatchTemplate currently starts from one long literal in which three markers, `<文件路径>`, `<短文件名>` and `<文件名>`, stand for the short path, the short name and the file name. ReplaceAll then runs three times over the same string, once per marker. The result is correct for ordinary names, but it depends on the order of the calls and on what the names happen to contain.

The cause of the weakness is that the second and third calls search the names already inserted as well as the template. ReplaceAll does step past the value it has just inserted, so a single call never rescans its own value. That protection does not extend to the next call, which begins at the start of the whole text again.

A concrete input shows this. Take a shortPath of `C:\<文件名>\client.exe` with a shortName and a fileName of `client.exe`. The first call puts the path into the `start` line, and the third call then finds `<文件名>` inside that path. The line becomes `start "" "C:\client.exe\client.exe"`, which is a different path. With the names placed directly, the line is `start "" "C:\<文件名>\client.exe"`, as given. Windows does not allow `<` in file names, so I do not expect this on a real installation; it is a flaw in how the function treats its input rather than a likely failure in use.

The more practical reason for the change is readability and safety of maintenance. The markers are non-ASCII text in a script whose bytes are supposed to be ASCII plus names in the system's code page. The present comment has to argue that every marker is replaced, and nothing in the code enforces it. A mistyped marker would compile, pass through ReplaceAll untouched and land in the batch file. If the names are ordinary variables instead, a misspelled one is a compile error.

I considered keeping the template and substituting in a single pass that looks for any of the three markers and never returns to inserted text. That would fix the rescanning, but it keeps the non-ASCII literals and the possibility of a marker that nobody replaces. It also needs a small parser for a script with four insertion points. Writing the script as a list of lines with the names in place is simpler and removes the problem at its root.

Quoting should move along with this. Today the double quotes live in the template while BatchLiteral only doubles the percent signs, so whoever adds a line has to remember both halves. I turn that helper into BatchQuote, which returns the complete quoted word. This mirrors ShellQuote, which already returns a whole single-quoted word for the POSIX side. The loop that doubles "%" is unchanged, so the escaping rule itself stays as it is.

For the line ends I add a small JoinLines helper that puts a separator between the lines and none after the last one. That last detail matters, because the present script ends with `del Restart.bat` and no CR LF, and the header describes the lines as joined by CR LF. The separator starts out empty and is set after the first line, so the helper also behaves properly if the first line is ever empty. Plain concatenation would work too, but it would repeat `\r\n` on every line and mix it with the pieces around the names.

JoinLines takes an initializer list of std::string_view, so fixed lines and lines built from a name can stand side by side. Some of those views refer to temporary strings such as the one for the `del` line. These temporaries live until the end of the full expression that contains the call, and JoinLines copies everything into its own string before it returns, so no view outlives its text. The list type needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

The output for ordinary names has to stay identical, including the odd trailing space after `@echo off`. With a fileName of `100% client.exe`, the present code yields `ren "up.tem" "100%% client.exe"`, and the new code yields the same line, because the doubled percent and the quotes are merely produced in one place. The literal `%tries%` in the script must not be doubled, and it is not, since only the names pass through BatchQuote. An empty name still becomes `""`, as it does now.

The signature of FillBatchTemplate and the BatchScriptNames fields stay as they are. The Windows restart code streams the returned text straight out, so it needs no adjustment. The comment about markers would become false, so I replace it with one saying that the text is ASCII and the names are already in the system's code page. The reason for doubling "%" moves to the helper that does it.

A test should compare the whole script for one ordinary set of names, so that line order, CR LF between lines and the missing line end after `del Restart.bat` are all fixed. A second case should use a name with "%" and check both the doubled sign and the untouched `%tries%`. A third should pass a shortPath containing `<文件名>` and expect it unchanged in the `start` line, because that is a case where the result differs from today. The unit tests already call FillBatchTemplate with sets of names, so these cases probably fit in next to the existing ones.

@@ -1,24 +1,34 @@
 #include "platform/RestartScripts.h"
+
+#include <initializer_list>
 
 namespace korvane::platform {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value)
+// The lines of a script as one text, with `lineEnd` between them and none after the last.
+std::string JoinLines(std::string_view lineEnd, std::initializer_list<std::string_view> lines)
 {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    std::string text;
+    std::string_view separator;
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = lineEnd;
+    }
+    return text;
 }
 
-// A name inside a quoted word of a batch file: "%" doubled.
-std::string BatchLiteral(std::string_view name)
+// `name` as one double-quoted word of a batch file: a "%" is doubled, or cmd.exe would read it
+// as a variable.
+std::string BatchQuote(std::string_view name)
 {
-    std::string out;
+    std::string out = "\"";
     for (char c : name) {
         out += c;
         if (c == '%')
             out += '%';
     }
+    out += '"';
     return out;
 }
 
@@ -29,30 +39,29 @@
     // The old program cannot be deleted while it runs: the script tries again every second until
     // the client has ended (two minutes at the most), and only then puts the update in its place
     // and starts it. When the client never ends, nothing is replaced and the update is dropped.
-    std::string script = "@echo off \r\n"
-                         "set /a tries=0\r\n"
-                         ":wait\r\n"
-                         "del /F /Q \"<短文件名>\" >nul 2>&1\r\n"
-                         "if not exist \"<短文件名>\" goto replace\r\n"
-                         "set /a tries+=1\r\n"
-                         "if %tries% geq 120 goto dropped\r\n"
-                         "@ping 127.0.0.1 -n 2 >nul\r\n"
-                         "goto wait\r\n"
-                         ":replace\r\n"
-                         "ren \"up.tem\" \"<文件名>\"\r\n"
-                         "start \"\" \"<文件路径>\"\r\n"
-                         "goto end\r\n"
-                         ":dropped\r\n"
-                         "del /F /Q \"up.tem\"\r\n"
-                         ":end\r\n"
-                         "del Restart.bat";
-    // Every placeholder is replaced, so only ASCII and the values' bytes (already in the
-    // system's code page) reach the script; a "%" in a name is doubled, or cmd.exe would read
-    // it as a variable.
-    ReplaceAll(script, "<文件路径>", BatchLiteral(names.shortPath));
-    ReplaceAll(script, "<短文件名>", BatchLiteral(names.shortName));
-    ReplaceAll(script, "<文件名>", BatchLiteral(names.fileName));
-    return script;
+    // The script's own text is ASCII; the names are already in the system's code page.
+    const std::string shortPath = BatchQuote(names.shortPath);
+    const std::string shortName = BatchQuote(names.shortName);
+    const std::string fileName = BatchQuote(names.fileName);
+    return JoinLines("\r\n", {
+        "@echo off ",
+        "set /a tries=0",
+        ":wait",
+        "del /F /Q " + shortName + " >nul 2>&1",
+        "if not exist " + shortName + " goto replace",
+        "set /a tries+=1",
+        "if %tries% geq 120 goto dropped",
+        "@ping 127.0.0.1 -n 2 >nul",
+        "goto wait",
+        ":replace",
+        "ren \"up.tem\" " + fileName,
+        "start \"\" " + shortPath,
+        "goto end",
+        ":dropped",
+        "del /F /Q \"up.tem\"",
+        ":end",
+        "del Restart.bat",
+    });
 }
 
 std::string ShellQuote(std::string_view text)
